StripEscapes removes escape sequences and control characters from text without leaving any sign of it. When words are missing from Vantle's console output, nobody can tell whether they were swallowed by an unterminated control string or never written at all. Setting the environment variable VANTLE_TRACE_ESCAPES to a value other than empty or 0 should give one line on stderr for each call that drops or replaces something. The line should give the sizes before and after, counts by kind, and where the first unfinished sequence starts. It must not quote the text. The returned text must stay the same, and without the variable nothing extra is printed.

StripEscapes walks the text and decides for each byte whether it is kept, dropped or replaced by U+FFFD. None of these decisions leaves a record. The caller gets only the resulting string, and the difference between the input and the output is lost as soon as the function returns. That is fine while the input is well formed, but it makes missing output hard to explain.

The hardest case is the control string. controlStringEnd looks for BEL or ESC backslash, and when it finds neither it stops at the next line feed or at the end of the text. Everything up to that point is gone, including words that the program meant to print. An OSC title that lost its terminator therefore takes the rest of its line with it. The function returns a plain index, so a properly terminated string and an unterminated one look the same to escapeEnd.

The other sequences have a milder form of the same problem. A CSI without a final byte ends early, and a short sequence may lack its final byte or may be a lone ESC at the very end. These cases suggest text that was cut in the middle of a sequence, which is worth knowing when output looks odd. So I want one notion of an unfinished sequence that covers all of them, together with the offset of the first one, because that offset is where somebody would start looking in the raw text.

I collect the counts in a small struct, Dropped, which lives for one StripEscapes call and is passed by reference to escapeEnd and controlStringEnd. The alternative is to recompute in StripEscapes what kind of sequence was skipped by looking at the bytes again, but that would duplicate the classification in escapeEnd, and the two could drift apart. The functions that already make the decision are the right place to count it. The counters are plain increments, so I keep them unconditional instead of testing a flag at every drop.

The report has to be opt-in. StripEscapes is used for check findings, for container output in the up and down commands and for matching single lines of build output, so a message on every call would bury the console. Builders colour their output as a matter of course, which means that a call that drops something is quite normal. An environment variable suits this, because the function takes only the text and its signature should not change for a diagnostic. The variable is read once, in a function-local static, so its initialisation is thread-safe and later calls pay only for a check.

The line goes to stderr through a single fprintf call, so its parts are not spread over several writes. It contains numbers and fixed words, and no part of the input. Quoting the dropped bytes would put the very sequences on the console that this function exists to keep away from it, and escaping them for display would be a second feature. The byte offset is enough to find the place in the raw output.

Take an input made of ESC, then `]0;build failed`, a line feed and `next`, which is 21 bytes long. Under the present lines controlStringEnd returns the index of the line feed, and the result is the line feed followed by `next`, with no hint that `build failed` was there. Under the new lines the result is the same 5 bytes. With the variable set to 1, stderr also gets `vantle: escapes: 21 bytes in, 5 out: 0 csi, 1 string, 0 short, 0 control, 0 invalid, 1 unfinished, first at byte 0`.

A second example is `ok` followed by ESC and `[31`, where the final `m` is missing. Both the present and the new lines return `ok`. The trace reports 6 bytes in, 2 out, 1 csi, and 1 unfinished sequence with the first at byte 2. If the `m` is present, the sequence still counts as csi, but the unfinished part of the message is left out altogether. That keeps the usual line for coloured output short and makes the suspicious one stand out.

In controlStringEnd I turn the early return at the line feed into a break, so that both unterminated endings meet after the loop and are recorded in one place. The loop index has to outlive the loop for this. At the line feed it is the index that is returned today, and after a full scan it equals text.size(), since from is at most text.size() when escapeEnd calls it. The offset to record is from minus 2, because the ESC and the kind byte come just before from, and the comment on the function now states that relation.

Control characters need a little care in the counting. A C0 control or DEL that is dropped and a C1 control written in UTF-8 both count as control, once per character, although the latter takes two bytes. A byte that becomes U+FFFD counts as invalid. The replacement is three bytes long, so the output can be larger than the input, and for that reason the message gives both sizes and does not claim a number of bytes dropped. A call that changes nothing prints nothing, even with the variable set.

A test should pin down that the returned text is the same with and without the trace, that a terminated OSC reports no unfinished sequence, and that the unterminated example above reports one at byte 0. It should also check that clean text produces no line. Since the variable is read once per process, such a test has to set it before the first StripEscapes call that drops or replaces something, which probably means a process of its own. The existing cases compare returned strings, and those do not change.

@@ -1,4 +1,7 @@
 #include "text/escapes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantle::text {
 namespace {
@@ -6,23 +9,69 @@
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kBel = 0x07;
 
-// The end of a control string (OSC, DCS, SOS, PM, APC) that starts at from:
-// the index after its terminator, BEL or ESC backslash. A line feed also
-// ends it, kept, so that an unterminated string never swallows the lines
-// after it.
-size_t controlStringEnd(std::string_view text, size_t from) {
-  for (size_t j = from; j < text.size(); ++j) {
+// What one StripEscapes call took out of its text, counted for the trace.
+struct Dropped {
+  size_t csi = 0;
+  size_t strings = 0;           // OSC, DCS, SOS, PM, APC
+  size_t shorts = 0;            // two-byte and character-set sequences
+  size_t controls = 0;          // C0, DEL, and C1 written in UTF-8
+  size_t invalid = 0;           // bytes replaced by U+FFFD
+  size_t unfinished = 0;        // sequences without terminator or final byte
+  size_t first_unfinished = 0;  // where the first of those starts
+
+  void unfinishedAt(size_t i) {
+    if (unfinished++ == 0) first_unfinished = i;
+  }
+  bool any() const { return csi + strings + shorts + controls + invalid > 0; }
+};
+
+// Whether VANTLE_TRACE_ESCAPES asks for the trace: set, and neither empty
+// nor 0. Read once per process.
+bool traceEscapes() {
+  static const bool on = [] {
+    const char* value = std::getenv("VANTLE_TRACE_ESCAPES");
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// One line on stderr about a call that changed its text. Numbers only: the
+// dropped bytes themselves must not reach the console this way either.
+void traceDropped(const Dropped& d, size_t in, size_t out) {
+  if (!d.any() || !traceEscapes()) return;
+  std::string unfinished;
+  if (d.unfinished > 0) {
+    unfinished = ", " + std::to_string(d.unfinished) + " unfinished, first at byte " + std::to_string(d.first_unfinished);
+  }
+  std::fprintf(stderr,
+               "vantle: escapes: %zu bytes in, %zu out: %zu csi, %zu string, %zu short, %zu control, %zu invalid%s\n",
+               in, out, d.csi, d.strings, d.shorts, d.controls, d.invalid, unfinished.c_str());
+}
+
+// The end of a control string (OSC, DCS, SOS, PM, APC) that starts at from,
+// two bytes after its ESC: the index after its terminator, BEL or ESC
+// backslash. A line feed also ends it, kept, so that an unterminated string
+// never swallows the lines after it.
+size_t controlStringEnd(std::string_view text, size_t from, Dropped& dropped) {
+  size_t j = from;
+  for (; j < text.size(); ++j) {
     const unsigned char c = static_cast<unsigned char>(text[j]);
     if (c == kBel) return j + 1;
-    if (c == '\n') return j;
+    if (c == '\n') break;
     if (c == kEsc && j + 1 < text.size() && text[j + 1] == '\\') return j + 2;
   }
-  return text.size();
+  dropped.unfinishedAt(from - 2);
+  return j;
 }
 
 // The index after an escape sequence that starts with ESC at i.
-size_t escapeEnd(std::string_view text, size_t i) {
-  if (i + 1 >= text.size()) return text.size();
+size_t escapeEnd(std::string_view text, size_t i, Dropped& dropped) {
+  if (i + 1 >= text.size()) {
+    ++dropped.shorts;
+    dropped.unfinishedAt(i);
+    return text.size();
+  }
   const unsigned char kind = static_cast<unsigned char>(text[i + 1]);
   if (kind == '[') {
     // CSI: parameter bytes, intermediate bytes, one final byte. Anything
@@ -30,15 +79,28 @@
     size_t j = i + 2;
     while (j < text.size() && text[j] >= 0x30 && text[j] <= 0x3f) ++j;
     while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2f) ++j;
-    if (j < text.size() && text[j] >= 0x40 && text[j] <= 0x7e) ++j;
+    ++dropped.csi;
+    if (j < text.size() && text[j] >= 0x40 && text[j] <= 0x7e) {
+      ++j;
+    } else {
+      dropped.unfinishedAt(i);
+    }
     return j;
   }
-  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') return controlStringEnd(text, i + 2);
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    ++dropped.strings;
+    return controlStringEnd(text, i + 2, dropped);
+  }
   // Two-byte and character-set sequences (ESC c resets the terminal):
   // intermediates, then one final byte.
+  ++dropped.shorts;
   size_t j = i + 1;
   while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2f) ++j;
-  if (j < text.size() && text[j] >= 0x30 && text[j] <= 0x7e) ++j;
+  if (j < text.size() && text[j] >= 0x30 && text[j] <= 0x7e) {
+    ++j;
+  } else {
+    dropped.unfinishedAt(i);
+  }
   return j;
 }
 
@@ -74,17 +136,22 @@
 std::string StripEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  Dropped dropped;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == kEsc) {
-      i = escapeEnd(text, i);
+      i = escapeEnd(text, i, dropped);
       continue;
     }
     if (c < 0x80) {
       // A carriage return that does not end a line would let the rest of
       // the line overwrite what came before it, Vantle's own words too.
       const bool line_end = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-      if (c >= 0x20 ? c != 0x7f : (c == '\t' || c == '\n' || line_end)) out.push_back(static_cast<char>(c));
+      if (c >= 0x20 ? c != 0x7f : (c == '\t' || c == '\n' || line_end)) {
+        out.push_back(static_cast<char>(c));
+      } else {
+        ++dropped.controls;
+      }
       ++i;
       continue;
     }
@@ -93,14 +160,20 @@
       // A lone byte of 0x80 to 0x9f is a control (CSI is 0x9b) to a terminal
       // that reads eight-bit codes: shown as the replacement character.
       out += "\xef\xbf\xbd";
+      ++dropped.invalid;
       ++i;
       continue;
     }
     // U+0080 to U+009F: the same controls, written in UTF-8.
     const bool c1 = n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-    if (!c1) out.append(text.substr(i, n));
+    if (c1) {
+      ++dropped.controls;
+    } else {
+      out.append(text.substr(i, n));
+    }
     i += n;
   }
+  traceDropped(dropped, text.size(), out.size());
   return out;
 }
 
